The session tests drive the client almost entirely through get(). The bearer header, the failure kinds and the refusal of insecure addresses go untested for post(), postEncoded() and getBytes(), although those calls carry orders and large answers. These rules should be checked for all four calls. A 401 should also be shown to sign the user out while the caller still gets the error, and a refused address should yield no stream. Failed requests should cover a connection cut without an answer, and check whether the service may already have acted on the request. The hasResponse() check should be exact.

The client offers four calls that send one request and end in its answer: get(), post(), postEncoded() and getBytes(). The tests for the bearer header, for failed requests and for a refused base URL all call auth.client().get(). The only post they cause is probably the login request, whose recorded body is compared in the bearer test. If postEncoded() lost the token or getBytes() reported a 500 differently, these three tests would still pass.

That matters because the header, the errors and the address rule are promises of the client as a whole. getBytes() is declared as having the same request, interceptors and errors as get(), and nothing here holds it to that. The calls probably share one private sending function today, but a test should pin the promise and not rely on that arrangement.

I could copy each test three times, once per call. That would multiply the set-up, and a later check would easily be added to one copy and forgotten in the others. The file already uses data-driven tests with _data functions, so a row per call fits better. A failing row then names the call, for example "postEncoded: a silent server times out".

The rows need one way to issue a request by name. I add a small coroutine, send(), that picks the client call and returns QCoro::Task<ApiResponse>. That return type matters because expectError() accepts exactly that task type. Three of the calls already produce an ApiResponse. getBytes() produces a RawResponse, so send() copies the status and runs the bytes through decodeBody(), after which the checks can read the answer the same way for all four. An exception from the client passes through co_await unchanged, so the error is still the client's own.

The fake backend keys its routes by method and path, and init() registers only GET for /ping. A post to that path would get a 404 and awaitTask() would throw, so init() needs a POST route as well. For routes that a single test sets up, a helper called methodOf() maps the call name to POST or GET.

The bearer test keeps its shape. With the row "post", the first request goes out before any sign-in and must have no authorization header. After signIn() with abc.def.ghi, the second must carry "Bearer abc.def.ghi". Under the present lines both of those requests are GETs, so the same mistake in post() would go unnoticed. The comparison of the login body stays where it is and simply runs once per row.

For failed requests I build the product of calls and failure cases. The four present cases stay with their kinds and statuses: a 500 with a body, a silent server, a closed port and a 201 that is not an error. I add a fifth, in which the backend accepts the connection and closes it without a byte of answer. It ends in the same Connection kind as the closed port, yet it means something different to a caller.

The difference is what outcomeUnknown() reports. After a refused connection the request never left, so repeating a write is safe. After a cut connection or a timeout the service may already have done the work. The expected values are therefore false for the 500 and the closed port, and true for the silent server and the cut connection. Without this column, the closed and cut rows would be indistinguishable, since both expect Connection and status 0.

Qt's network stack may retry a connection that closes before any answer. That should not change the result, because the route cuts each attempt in the same way and the final error is still a lost connection. The backend closes without a delay, so a few attempts over loopback should fit well inside the 300 ms limits that this test sets. For the row that succeeds, the outcome column has no role, because the test returns before reading an error.

The present check on hasResponse() is weaker than it looks. It reads !error.hasResponse() || status > 0. For the timeout row, status is 0, so hasResponse() has to be false and the check does its work. For the 500 row the right side is true, so the check passes even if hasResponse() wrongly returns false. Comparing hasResponse() with status > 0 requires false for the timeout and true for the 500, which keeps the old guarantee and closes the other half.

The 201 case gets a second check. It compares only the status today, although the prepared answer has the message "boom". Reading that message back shows that a successful answer keeps its body through each call. For the getBytes row it also shows that the undecoded bytes hold the JSON the backend sent.

Signing out on a 401 belongs beside the token tests, since it is the moment when the service ends the session. Each row signs in, gets a 401 from its own call and expects an Http error with status 401. It then expects the session to be signed out, the token to be empty, the timer to be unarmed and the stored token to be gone. I wait for the first of these with QTRY_VERIFY, so the test does not insist that sign-out has finished before the error reaches the caller. The error check matters as much as the rest, because a screen waiting for an answer must not mistake a sign-out for success.

The refused address gets the same rows. Each call must end in InsecureUrl, and the final check that the backend recorded nothing stays. openStream() cannot join the rows because it returns a reply, not a task, and its contract for a refused address is a null pointer. I check that directly in the same test, before the final look at the recorded requests.

Several comments have to follow. The one above the failure table must explain mode 4 and the new column, and the one about the prepared answer must include the cut rows, whose 200 never reaches the client either. The comment on short limits speaks of one hanging row, and there is now one per call. The cost is run time: four silent-server rows at about 300 ms each, where there is one today. I accept that, because a timeout that only works for get() is exactly the sort of fault these rows should catch.

@@ -24,6 +24,34 @@
 
     void signIn(const QString& token) { auth_session::signIn(backend, token); }
 
+    // The client's calls that send one request and end in its answer. Headers, errors and the
+    // address rule have to be the same for all of them.
+    static constexpr const char* calls[] = {"get", "post", "postEncoded", "getBytes"};
+
+    static void addCallRows() {
+        QTest::addColumn<QString>("call");
+        for (const char* call : calls)
+            QTest::newRow(call) << QString(call);
+    }
+
+    static QByteArray methodOf(const QString& call) { return call.startsWith("post") ? "POST" : "GET"; }
+
+    // Sends a request through the call of that name. getBytes() leaves the body undecoded, so it is
+    // decoded here and the tests can read every answer alike.
+    QCoro::Task<ApiResponse> send(QString call, QString path, RequestOptions options = {}) {
+        if (call == "get")
+            co_return co_await auth.client().get(path, options);
+        if (call == "post")
+            co_return co_await auth.client().post(path, QJsonObject(), options);
+        if (call == "postEncoded")
+            co_return co_await auth.client().postEncoded(path, QByteArray("{}"), options);
+        const RawResponse raw = co_await auth.client().getBytes(path, options);
+        ApiResponse response;
+        response.status = raw.status;
+        response.body = decodeBody(raw.bytes);
+        co_return response;
+    }
+
 private slots:
     void initTestCase() { domain_test::prepare(); }
 
@@ -32,6 +60,7 @@
         // Gives every test a plain endpoint whose recorded requests show which headers the client
         // sent.
         backend->on("GET", "/ping", Response::json(200, QJsonObject{{"ok", true}}));
+        backend->on("POST", "/ping", Response::json(200, QJsonObject{{"ok", true}}));
         auth.setInactivityIntervalMs(600 * 1000);
         domain_test::resetSession(backend->baseUrl());
     }
@@ -41,9 +70,12 @@
         backend = nullptr;
     }
 
+    void bearerHeaderOnlyWithToken_data() { addCallRows(); }
+
     void bearerHeaderOnlyWithToken() {
+        QFETCH(QString, call);
         // Sent before any sign-in, so last() below refers to a request made without a token.
-        awaitTask(auth.client().get(QStringLiteral("/ping")));
+        awaitTask(send(call, QStringLiteral("/ping")));
         QVERIFY(!backend->requestsTo("/ping").last().headers.contains("authorization"));
 
         signIn(QStringLiteral("abc.def.ghi"));
@@ -51,7 +83,7 @@
         // split the macro arguments at the commas inside the braces.
         QCOMPARE(backend->requestsTo("/auth/login").last().json().toObject(),
                  (QJsonObject{{"id", "seller1"}, {"password", "secret1"}}));
-        awaitTask(auth.client().get(QStringLiteral("/ping")));
+        awaitTask(send(call, QStringLiteral("/ping")));
         QCOMPARE(backend->requestsTo("/ping").last().header("Authorization"),
                  QByteArray("Bearer abc.def.ghi"));
     }
@@ -84,6 +116,22 @@
         awaitTask(auth.client().get(QStringLiteral("/ping")));
         QCOMPARE(backend->requestsTo("/ping").last().header("Authorization"),
                  QByteArray("Bearer restored.tok.en"));
+    }
+
+    void expiredTokenSignsOut_data() { addCallRows(); }
+
+    void expiredTokenSignsOut() {
+        QFETCH(QString, call);
+        signIn(QStringLiteral("expired.tok.en"));
+        backend->on(methodOf(call), "/expired", Response::json(401, QJsonObject{{"message", "expired"}}));
+        // Signing out does not swallow the error: the caller still gets it.
+        const ApiError error = expectError(send(call, QStringLiteral("/expired")));
+        QCOMPARE(error.kind(), ApiError::Kind::Http);
+        QCOMPARE(error.status(), 401);
+        QTRY_VERIFY(!auth.isLoggedIn());
+        QVERIFY(auth.token().isEmpty());
+        QVERIFY(!auth.timerArmed());
+        QVERIFY(!awaitTask(auth.secureStore().read(AuthService::tokenKey)).has_value());
     }
 
     void loginAnswerWithoutTokenSendsNoHeader() {
@@ -100,29 +148,43 @@
         QVERIFY(!backend->requestsTo("/ping").last().headers.contains("authorization"));
     }
 
-    // Mode 1 makes the server hang and mode 2 closes it, while 0 and 3 get a normal answer. Kind
-    // is an int so that -1 can stand for "no error expected", and status 0 means that no HTTP
-    // answer arrived.
+    // Mode 1 makes the server hang, mode 2 closes it and mode 4 cuts the connection without an
+    // answer, while 0 and 3 get a normal one. Kind is an int so that -1 can stand for "no error
+    // expected", and status 0 means that no HTTP answer arrived. Unknown says whether the service
+    // may have acted on the request although the call failed.
     void failuresReachTheCaller_data() {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("status");
-        QTest::addRow("server error carries its body") << 0 << int(ApiError::Kind::Http) << 500;
-        QTest::addRow("a silent server times out") << 1 << int(ApiError::Kind::Timeout) << 0;
-        QTest::addRow("a closed port is a connection failure") << 2 << int(ApiError::Kind::Connection) << 0;
-        QTest::addRow("201 is not an error") << 3 << -1 << 201;
+        QTest::addColumn<bool>("unknown");
+        for (const char* call : calls) {
+            QTest::addRow("%s: server error carries its body", call)
+                << QString(call) << 0 << int(ApiError::Kind::Http) << 500 << false;
+            QTest::addRow("%s: a silent server times out", call)
+                << QString(call) << 1 << int(ApiError::Kind::Timeout) << 0 << true;
+            QTest::addRow("%s: a closed port is a connection failure", call)
+                << QString(call) << 2 << int(ApiError::Kind::Connection) << 0 << false;
+            QTest::addRow("%s: 201 is not an error", call) << QString(call) << 3 << -1 << 201 << false;
+            QTest::addRow("%s: a cut connection is a connection failure", call)
+                << QString(call) << 4 << int(ApiError::Kind::Connection) << 0 << true;
+        }
     }
 
     void failuresReachTheCaller() {
+        QFETCH(QString, call);
         QFETCH(int, mode);
         QFETCH(int, kind);
         QFETCH(int, status);
-        // The hanging and closed rows expect status 0, which is no HTTP status, so their prepared
-        // answer uses 200 instead. It never reaches the client.
+        QFETCH(bool, unknown);
+        // The hanging, closed and cut rows expect status 0, which is no HTTP status, so their
+        // prepared answer uses 200 instead. It never reaches the client.
         Response r = Response::json(status ? status : 200, QJsonObject{{"message", "boom"}});
         if (mode == 1)
             r.hang = true;
-        backend->on("GET", "/slow", r);
+        if (mode == 4)
+            r.drop = true;
+        backend->on(methodOf(call), "/slow", r);
         // Read before close(), so the client can be pointed at a port where nothing listens any
         // more.
         QString base = backend->baseUrl();
@@ -131,23 +193,26 @@
         }
         auth.client().setBaseUrl(base);
         RequestOptions options;
-        // Short limits make the hanging row fail after about 300 ms instead of waiting for the
+        // Short limits make the hanging rows fail after about 300 ms instead of waiting for the
         // client's usual timeout.
         options.receiveTimeoutMs = 300;
         options.connectTimeoutMs = 300;
         if (kind < 0) {
-            const ApiResponse ok = awaitTask(auth.client().get(QStringLiteral("/slow"), options));
+            const ApiResponse ok = awaitTask(send(call, QStringLiteral("/slow"), options));
             QCOMPARE(ok.status, 201);
+            QCOMPARE(ok.body.toObject().value("message").toString(), QStringLiteral("boom"));
             return;
         }
-        const ApiError error = expectError(auth.client().get(QStringLiteral("/slow"), options));
+        const ApiError error = expectError(send(call, QStringLiteral("/slow"), options));
         QCOMPARE(int(error.kind()), kind);
         QCOMPARE(error.status(), status);
         if (mode == 0)
             QCOMPARE(error.body().toObject().value("message").toString(), QStringLiteral("boom"));
-        // Reads as "a response implies a status". For the timeout and connection rows status is 0,
-        // so hasResponse() must be false; the 500 row passes either way.
-        QVERIFY(!error.hasResponse() || status > 0);
+        // A response and a status go together: true for the 500 rows, false for the timeout and
+        // connection rows, whose status is 0.
+        QCOMPARE(error.hasResponse(), status > 0);
+        // Separates the closed port from the cut connection, which share their kind and status.
+        QCOMPARE(error.outcomeUnknown(), unknown);
     }
 
     void baseUrlRule_data() {
@@ -174,12 +239,17 @@
         QCOMPARE(ApiClient::isAllowedBaseUrl(QUrl(url)), allowed);
     }
 
+    void refusedBaseUrlSendsNothing_data() { addCallRows(); }
+
     void refusedBaseUrlSendsNothing() {
-        // The address is refused when a request is made: the error comes out of get() as
+        QFETCH(QString, call);
+        // The address is refused when a request is made: the error comes out of the call as
         // InsecureUrl.
         auth.client().setBaseUrl(QStringLiteral("http://example.com"));
-        const ApiError error = expectError(auth.client().get(QStringLiteral("/ping")));
+        const ApiError error = expectError(send(call, QStringLiteral("/ping")));
         QCOMPARE(error.kind(), ApiError::Kind::InsecureUrl);
+        // A stream has no task that could carry the error, so its refusal is a null reply.
+        QVERIFY(auth.client().openStream(QStringLiteral("/ping"), 300) == nullptr);
         // The backend still listens at the address init() passed on, so an empty list also shows
         // that the client did not fall back to it.
         QVERIFY(backend->requests().isEmpty());
